The odd files handed to the tests cover most kinds of damage in a single form, so a reader can pass by handling that one form. Please also cover these:

- cross-reference offsets that point past the end of the file
- a file cut right before its cross-reference table, with its objects whole
- a page tree that loops through an inner node
- a structure element that is its own kid
- a content stream that declares fewer bytes than it holds

The existing files must keep their names, bytes and relative order. Callers of `odd_pdfs` simply get five more entries.

`odd_pdfs` collects files that are broken in ways a PDF reader has to survive. Several kinds of damage exist there in exactly one form. The offsets in the cross-reference table are wrong by seven bytes, the cut file ends at half its size, the page tree names itself directly, the structure loop runs through two elements, and the wrong stream length is far too large. Each of these has a close relative that takes a different path through a reader, and none of those relatives is present.

The offsets show this best. The loop over the " 00000 n" entries adds 7 to every offset, so a reader that follows one still finds bytes there, just not the start of an object. A reader that seeks beyond the end of the file probably fails in another place, before it has any bytes to judge. I want both situations, and the code that rewrites the digits is the same for both.

So I run the existing block once per shift, first with 7 and then with `good.size()`. An entry 0000000015 becomes 0000000022 in the first round, as it does today. If `good` were 1000 bytes long, the second round would turn the same entry into 0000001015, which is past the end. Because `%010lld` pads to ten digits, the file keeps its length in both rounds and only the values are wrong. The shift is a `long long`, since `std::stoll` returns one and `offset` is one, so no signed and unsigned values are mixed.

The cut file has a similar gap. `good.size() / 2` ends wherever the middle happens to be, so objects in the second half are lost. A cut directly before "xref\n" leaves all objects whole but removes the table and everything after it. A reader that rebuilds the table by scanning then has every object at hand, which is a fairer trial of that path. The first "xref\n" is the start of the table, which the offset block already relies on when it sets `table`, so I can use the same search.

For the page tree, the root currently lists its page and itself. A reader could pass by comparing a kid with its direct parent. If the root instead lists an inner /Pages node whose only kid is the root, that comparison sees nothing wrong, and the reader has to remember every node on the way down. I add the inner node after the page. The object numbers of the direct variant therefore do not move, and its bytes stay as they are.

The structure tree is the mirror image. `struct_loop` sends the walk from `first` to `second` and back, but no structure element is its own kid. I add an element that names itself as /P and also lists itself in /K next to MCID 0. The marked content on the page still has an owner, so the loop is the only odd thing about the tree. The content string is the same one that `deep_struct` uses.

The stream length needs the most care. Today the digits after "/Length " are replaced with 2147483648. When the old number has fewer than ten digits, everything behind it moves, so the offsets of later objects are wrong as well. With an old value of 44, for example, the file grows by eight bytes. That is acceptable for a file whose purpose is an absurd length, and I leave its bytes alone because callers should get what they get now.

The short variant should not inherit that side effect, because a reader might then rebuild the whole table and never look at the length. I write the value 1 with leading zeros in the old width, so 44 becomes 01. The file size and all offsets stay right, and the declared length is the only lie. A PDF integer may have leading zeros, so the value still reads as one byte, while the stream holds a whole line of text operators.

I considered separate builder functions for each variant, or a parameter on `odd_pdfs` that selects the degree of damage. A parameter would change the declared interface and make every caller choose, although callers want all the files. Copying the page tree block would repeat the catalog and page set-up for one different kid. A range-based `for` over two values keeps each kind in one block and lets the variants stand next to each other.

Nothing that exists may change for callers. The HTTP test walks over all entries, and the small program that makes the files takes them from the same list, so both pick up the new entries without any work. The name is the file stem, so the new names must differ from the old ones, and they do. `object` stays 0 and `what` stays empty, as the header promises for these files. The old entries keep their relative order, with each new one following the file it varies.

The risk lies in how the analysis takes the new files. They use the same kinds of damage that it already meets, so it probably copes, but the HTTP test still has to be run over the longer list. I do not add anything to `bomb_pdfs`, because each entry there needs an exact object number and message fragment, and these files have no single right answer of that sort.

A test of the builders themselves could pin down a few facts. The file with offsets past the end has the same size as the one with the seven-byte shift, and each in-use offset is at least that size. The file cut before the table contains no "xref\n". The file with the short length is exactly as long as `make_pdf(1)` and differs from it only in the digits after the first "/Length ". For the loops it is enough that a reader comes to an end.

@@ -229,26 +229,30 @@
 std::vector<BombPdf> odd_pdfs() {
   std::vector<BombPdf> out;
   const std::string good = make_pdf(3);
-  {
-    // Every offset of the table seven bytes off: readers must rebuild it.
+  // Every offset of the table wrong, so readers must rebuild it: once seven bytes off, which still
+  // lands inside the file, and once raised by the file's own size, which points past its end.
+  for (const long long shift : {7LL, static_cast<long long>(good.size())}) {
     std::string shifted = good;
     // Each in-use entry of the table ends in " 00000 n". The ten digits before it are an offset,
-    // which is raised by 7 and written back, so 0000000015 becomes 0000000022.
+    // which is raised by the shift and written back. With 7, 0000000015 becomes 0000000022.
     const size_t table = shifted.find("xref\n");
     for (size_t at = shifted.find(" 00000 n", table); at != std::string::npos;
          at = shifted.find(" 00000 n", at + 1)) {
       const size_t start = at - 10;
-      const long long offset = std::stoll(shifted.substr(start, 10)) + 7;
+      const long long offset = std::stoll(shifted.substr(start, 10)) + shift;
       char digits[16];
       // Zero-padded to ten digits, so every entry keeps its length and only the values are wrong.
       std::snprintf(digits, sizeof digits, "%010lld", offset);
       shifted.replace(start, 10, digits);
     }
-    out.push_back({"broken_xref", shifted, 0, {}});
+    out.push_back({shift == 7 ? "broken_xref" : "xref_past_end", shifted, 0, {}});
   }
   // Keeps only the first half of the bytes.
   out.push_back({"truncated", good.substr(0, good.size() / 2), 0, {}});
-  {
+  // Keeps every object whole, but neither the cross-reference table nor anything after it.
+  out.push_back({"cut_before_xref", good.substr(0, good.find("xref\n")), 0, {}});
+  // A page tree that loops, once directly and once through an inner node.
+  for (const bool indirect : {false, true}) {
     PdfBuilder b;
     const int catalog = b.add("");
     const int pages = b.add("");
@@ -256,14 +260,20 @@
     const int page =
         b.add("<< /Type /Page /Parent " + std::to_string(pages) +
               " 0 R /MediaBox [0 0 595 842] /Contents " + std::to_string(content) + " 0 R >>");
-    // The page tree lists itself among its kids.
+    // The page tree lists itself among its kids, or else an inner node whose only kid is the
+    // root. The inner node is added last, so the other objects have the same numbers either way.
+    const int kid = indirect
+                        ? b.add("<< /Type /Pages /Parent " + std::to_string(pages) +
+                                " 0 R /Kids [" + std::to_string(pages) + " 0 R] /Count 1 >>")
+                        : pages;
     b.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R " +
-                     std::to_string(pages) + " 0 R] /Count 2 >>");
+                     std::to_string(kid) + " 0 R] /Count 2 >>");
     b.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
-    out.push_back({"pages_loop", b.build(catalog), 0, {}});
-  }
-  {
-    // A structure element whose kid is its own parent, and a tree 10 000 levels deep.
+    out.push_back({indirect ? "pages_loop_indirect" : "pages_loop", b.build(catalog), 0, {}});
+  }
+  {
+    // A structure element whose kid is its own parent, one that is its own kid, and a tree
+    // 10 000 levels deep.
     out.push_back({"struct_loop",
                    make_tagged_pdf(
                        [](PdfBuilder &b, int page) {
@@ -279,6 +289,19 @@
                                            " 0 R /K [0 " + std::to_string(first) + " 0 R] /Pg " +
                                            std::to_string(page) + " 0 R >>");
                          return std::to_string(first) + " 0 R";
+                       },
+                       "/P << /MCID 0 >> BDC BT /F1 12 Tf 72 720 Td (x) Tj ET EMC"),
+                   0,
+                   {}});
+    out.push_back({"struct_self_loop",
+                   make_tagged_pdf(
+                       [](PdfBuilder &b, int page) {
+                         const int self = b.add("");
+                         // The element is its own parent, and its kids are MCID 0 and itself.
+                         b.set(self, "<< /Type /StructElem /S /P /P " + std::to_string(self) +
+                                         " 0 R /K [0 " + std::to_string(self) + " 0 R] /Pg " +
+                                         std::to_string(page) + " 0 R >>");
+                         return std::to_string(self) + " 0 R";
                        },
                        "/P << /MCID 0 >> BDC BT /F1 12 Tf 72 720 Td (x) Tj ET EMC"),
                    0,
@@ -321,14 +344,21 @@
     out.push_back({"many_annotations", b.build(catalog), 0, {}});
   }
   {
-    // A content stream that declares 2 GB.
-    std::string pdf = make_pdf(1);
-    // Replaces the digits after the first "/Length " up to the next space or '>' with 2147483648,
-    // which is 2^31. The stream data itself is unchanged.
-    const size_t at = pdf.find("/Length ");
-    const size_t end = pdf.find_first_of(" >", at + 8);
-    pdf.replace(at + 8, end - at - 8, "2147483648");
-    out.push_back({"length_2gb", pdf, 0, {}});
+    // A content stream that declares 2 GB, and one that declares a single byte.
+    const std::string plain = make_pdf(1);
+    // Both replace the digits after the first "/Length " up to the next space or '>'. The stream
+    // data itself is unchanged.
+    const size_t at = plain.find("/Length ") + 8;
+    const size_t width = plain.find_first_of(" >", at) - at;
+    // 2147483648 is 2^31. The longer number also moves everything behind it.
+    std::string huge = plain;
+    huge.replace(at, width, "2147483648");
+    out.push_back({"length_2gb", huge, 0, {}});
+    // Leading zeros keep the width of the old number, so every offset in the file stays right and
+    // only the length is wrong.
+    std::string tiny = plain;
+    tiny.replace(at, width, std::string(width - 1, '0') + "1");
+    out.push_back({"length_short", tiny, 0, {}});
   }
   {
     // Arrays nested 100 000 deep in the catalog.
